The altaz command gives the azimuth, altitude and airmass of a position for one instant only. To see how a target moves through a night, a user has to run the command again for each time. It should accept --hours, from 0 to 24, and report the position at regular intervals from the start instant, with --step giving the spacing in minutes, from 1 to 1440 and 30 by default. In JSON such a series should be a list of the objects printed today. Using --step without --hours should be a usage error. Without either option the output must stay as it is.

RunAltAz resolves one instant, loads the settings and the horizon, converts the J2000 position to its place of date and then to azimuth and altitude, and prints one result. The instant, the computation and the output all sit in one straight run of statements, so nothing in it can be repeated for a second time of night.

That is awkward for the question an observer usually has, which is when a target clears the local horizon and when its airmass is best. Answering it today means one run per instant, and each run calls StationSettings and StationHorizon again although neither result depends on the time. A shell loop can do it, but the loop also has to do its own date arithmetic.

I want altaz itself to cover a span. The start stays the instant that --at gives, or now. The length comes from a new --hours option and the spacing from a new --step option in minutes. A length suits this better than an end time, because a second date would need its own parsing and a check that it lies after the start, and it would be clumsy when the start defaults to now.

The present body mixes three jobs, so I separate them first. PlaceAt computes everything about one instant and returns it in a SkyPlace, PlaceJson builds the object, and PlaceText builds the line. RunAltAz is left with loading the station data once and looping over the instants. The alternative is to put the loop around the existing body, but the early return in its JSON branch would end the series after the first instant, and that branch would print separate objects instead of one valid document.

The instants come from SeriesInstants, which returns a vector. Without --hours the vector holds just the start value itself, untouched by any arithmetic, so the single result uses the same number as now. With --hours it holds the start and each further instant at a whole number of steps that still falls within the length, both ends included.

Take a start of 2024-03-01 20:00:00. The present lines give one line, ending in "at 2024-03-01 20:00:00 UT", whatever the user wants to know about later hours. With --hours 2 and no --step, the new lines compute 120 / 30 = 4 steps and print five lines, for 20:00, 20:30, 21:00, 21:30 and 22:00. If the length is not a multiple of the step, the series stops at the last instant inside it: --hours 1 with --step 25 gives 60 / 25 = 2.4, so two steps, and the lines are for 20:00, 20:25 and 20:50.

The division needs some care, because a plain floor can lose the last instant. With --hours 2.2 and --step 1.1 the exact quotient is 120, but 1.1 is stored slightly too large as a double, and the computed quotient lands just below 120. Floor alone would then give 119 steps and drop the end of the span. Adding 1e-9 before the floor corrects that, and it is far too small to bring in an instant that is noticeably outside the length.

Each instant is computed from the start as k times the step, divided by the 1440 minutes of a day, since a DateTime counts days. Adding the step to a running value would also work, but then rounding errors would accumulate along the series. The error of a single product is far below a millisecond, and the calendar split behind the date texts rounds to the millisecond, so a printed time should not slip from 21:00:00 to 20:59:59.

The limits keep the output reasonable. A length from 0 to 24 hours covers any night, and a step of at least 1 minute means a series has at most 1441 instants. A length of 0 is allowed and gives one instant. The upper limit of 1440 minutes for the step matches the longest length, where it gives the two ends of a day. Both values go through NumberOption, the helper this command's position values probably use as well, so a bad value should be refused in the same style as the others.

If --step is given without --hours, I refuse it with a usage error. Ignoring it would be easier, but the user would get a single line and no hint as to why there is no series. An empty text for either option counts as not given, which is how the comment on az describes that option too. These checks run before the settings and the horizon are loaded, so a bad series option stops the command early and no result is printed.

For JSON, the single case has to keep printing a bare object, because scripts that read az_deg at the top level depend on it. With --hours I print an array of the same objects. The choice depends on whether --hours is given and not on the number of instants, so --hours 0 still gives an array, with one element. A script that asks for a series can then always expect a list. The array is collected in full and dumped once, which keeps the output a single document.

The airmass rule stays the same but is expressed differently. Now the value is always computed, and hasAirmass decides whether it is shown. In SkyPlace it is an optional that is filled only when the altitude is at least 1 degree. At an altitude of 0.5 degrees the JSON still has null and the text still has "-"; at exactly 1 degree both show the number. Visibility is still judged against the horizon at the azimuth of that instant, which matters more in a series because the azimuth changes from line to line.

In text form, each instant of a series gets the same full line that a single run prints, including its UT time. I considered a compact table with a heading, but that would be a second format to maintain, and the full lines can already be filtered for "visible". The comment at the top of the file has to change, since it promises a single line or a JSON object, and the help for --json should mention the list.

Tests should pin down that a run without the new options prints the same line and the same object as before. For the series, they should check the five instants of the two-hour example, the three instants of the 25-minute example, and the 121 instants for --hours 2.2 with --step 1.1. They should also check that the first element of a JSON series equals the object of a single run at the same --at, that --hours 0 gives a list of one, and that --step alone, --hours 25 and --step 0 each end as usage errors without a result.

@@ -2,8 +2,9 @@
  * Registers five subcommands (lookup, lst, altaz, precess and horizon) that read their values from
  * one shared AstroOptions object. Each one turns its text options into numbers through
  * NumberOption or Instant, and reads the station settings and horizon file from the home folder
- * where it needs them. It then computes with the astro library and prints either a single
- * human-readable line or an indented JSON object. A bad option goes to context.UsageError and the
+ * where it needs them. It then computes with the astro library and prints either human-readable
+ * text or indented JSON; altaz can also cover a series of instants, with one line or one JSON
+ * object for each. A bad option goes to context.UsageError and the
  * command returns without printing a result.
  */
 #include <CLI/CLI.hpp>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "station/site_sky.h"
 #include "common/event_runtime.h"
@@ -41,6 +43,10 @@
   std::string dec;
   // Empty means no --az; RunHorizon then prints the whole table rather than one altitude.
   std::string az;
+  // Only altaz binds these two. Empty hours means the one instant of --at; step is in minutes and
+  // is refused without hours.
+  std::string hours;
+  std::string step;
   // Only precess binds this; it picks DateToJ2000 over J2000ToDate.
   bool toJ2000 = false;
   bool json = false;
@@ -122,6 +128,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The instants altaz covers: the start alone or, with --hours, one every --step minutes from the
+// start up to and including the end of that length.
+std::optional<std::vector<DateTime>> SeriesInstants(CliContext& context, const AstroOptions& options, DateTime start) {
+  if (options.hours.empty()) {
+    if (options.step.empty()) return std::vector<DateTime>{start};
+    context.UsageError("--step needs --hours");
+    return std::nullopt;
+  }
+  auto hours = NumberOption(context, "--hours", options.hours, 0, 24);
+  if (!hours) return std::nullopt;
+  double stepMinutes = 30;
+  if (!options.step.empty()) {
+    auto value = NumberOption(context, "--step", options.step, 1, 24 * 60);
+    if (!value) return std::nullopt;
+    stepMinutes = *value;
+  }
+  // The small addition keeps the last instant when the quotient lands just below a whole number,
+  // as 2.2 h in steps of 1.1 minutes does.
+  const int steps = static_cast<int>(std::floor(*hours * 60 / stepMinutes + 1e-9));
+  std::vector<DateTime> instants;
+  // Each instant is counted from the start, so rounding errors do not add up along the series.
+  for (int k = 0; k <= steps; ++k) instants.push_back(start + k * stepMinutes / (24 * 60));
+  return instants;
 }
 
 SettingsRecord StationSettings(const CliContext& context) {
@@ -214,39 +245,69 @@
   return Position{*ra, *dec};
 }
 
+// What altaz prints about a position at one instant.
+struct SkyPlace {
+  DateTime Utc = 0;
+  EquatorialPosition OfDate;
+  HorizontalPosition Horizontal;
+  double HorizonDeg = 0;
+  bool Visible = false;
+  // Empty when no airmass is shown: null in the JSON and "-" in the text.
+  std::optional<double> AirmassValue;
+};
+
+SkyPlace PlaceAt(const Position& position, DateTime utc, const SiteLocation& site, const HorizonTable& horizon) {
+  SkyPlace place;
+  place.Utc = utc;
+  // The position is J2000; the site sees it at its place of date.
+  place.OfDate = J2000ToDate(position.Ra, position.Dec, JulianCenturiesSince2000(utc));
+  place.Horizontal = EquatorialToHorizontal(place.OfDate.Ra * 15, place.OfDate.Dec, utc, site);
+  place.HorizonDeg = HorizonAltitude(horizon, place.Horizontal.Azimuth);
+  // Visibility is judged against the horizon's altitude at this azimuth, not against 0°.
+  place.Visible = IsAboveHorizon(horizon, place.Horizontal.Azimuth, place.Horizontal.Altitude);
+  // As the telescope display: no airmass below 1 degree of altitude.
+  if (place.Horizontal.Altitude >= 1) place.AirmassValue = Airmass(place.Horizontal.Altitude);
+  return place;
+}
+
+nlohmann::json PlaceJson(const SkyPlace& place) {
+  nlohmann::json out = {{"az_deg", place.Horizontal.Azimuth}, {"alt_deg", place.Horizontal.Altitude},
+                        {"airmass", nullptr},                 {"horizon_deg", place.HorizonDeg},
+                        {"visible", place.Visible},           {"utc", FormatDateTime(place.Utc)},
+                        {"ra_date_hours", place.OfDate.Ra},   {"dec_date_deg", place.OfDate.Dec}};
+  if (place.AirmassValue) out["airmass"] = *place.AirmassValue;
+  return out;
+}
+
+std::string PlaceText(const SkyPlace& place) {
+  return "Az " + FormatFixed(place.Horizontal.Azimuth, 2) + "°, Alt " + FormatFixed(place.Horizontal.Altitude, 2) +
+         "°, airmass " + (place.AirmassValue ? FormatFixed(*place.AirmassValue, 2) : std::string("-")) +
+         ", horizon " + FormatFixed(place.HorizonDeg, 2) + "°: " + (place.Visible ? "visible" : "below the horizon") +
+         " at " + FormatDateTime(place.Utc) + " UT";
+}
+
 void RunAltAz(CliContext& context, const AstroOptions& options) {
   auto position = PositionOptions(context, options);
   if (!position) return;
   auto utc = Instant(context, options.at);
   if (!utc) return;
+  auto instants = SeriesInstants(context, options, *utc);
+  if (!instants) return;
   const SettingsRecord settings = StationSettings(context);
   HorizonLoadReport report;
   const HorizonTable horizon = StationHorizon(context, settings, report);
-  // The position is J2000; the site sees it at its place of date.
-  const EquatorialPosition ofDate = J2000ToDate(position->Ra, position->Dec, JulianCenturiesSince2000(*utc));
-  const HorizontalPosition h =
-      EquatorialToHorizontal(ofDate.Ra * 15, ofDate.Dec, *utc, SiteLocation{settings.Gbreite, settings.Glaenge});
-  const double horizonAltitude = HorizonAltitude(horizon, h.Azimuth);
-  // Visibility is judged against the horizon's altitude at this azimuth, not against 0°.
-  const bool visible = IsAboveHorizon(horizon, h.Azimuth, h.Altitude);
-  // As the telescope display: no airmass below 1 degree of altitude.
-  const bool hasAirmass = h.Altitude >= 1;
-  // Always computed, but shown only when hasAirmass is true; otherwise the JSON keeps null and the
-  // text shows "-".
-  const double airmass = Airmass(h.Altitude);
-  if (options.json) {
-    nlohmann::json out = {{"az_deg", h.Azimuth},        {"alt_deg", h.Altitude},
-                          {"airmass", nullptr},         {"horizon_deg", horizonAltitude},
-                          {"visible", visible},         {"utc", FormatDateTime(*utc)},
-                          {"ra_date_hours", ofDate.Ra}, {"dec_date_deg", ofDate.Dec}};
-    if (hasAirmass) out["airmass"] = airmass;
-    std::cout << out.dump(2) << "\n";
-    return;
-  }
-  std::cout << "Az " << FormatFixed(h.Azimuth, 2) << "°, Alt " << FormatFixed(h.Altitude, 2) << "°, airmass "
-            << (hasAirmass ? FormatFixed(airmass, 2) : std::string("-")) << ", horizon "
-            << FormatFixed(horizonAltitude, 2) << "°: " << (visible ? "visible" : "below the horizon") << " at "
-            << FormatDateTime(*utc) << " UT\n";
+  const SiteLocation site{settings.Gbreite, settings.Glaenge};
+  nlohmann::json places = nlohmann::json::array();
+  for (const DateTime instant : *instants) {
+    const SkyPlace place = PlaceAt(*position, instant, site, horizon);
+    if (options.json) {
+      places.push_back(PlaceJson(place));
+    } else {
+      std::cout << PlaceText(place) << "\n";
+    }
+  }
+  // A bare object without --hours; with it always a list, even of one instant.
+  if (options.json) std::cout << (options.hours.empty() ? places[0] : places).dump(2) << "\n";
 }
 
 void RunPrecess(CliContext& context, const AstroOptions& options) {
@@ -339,7 +400,10 @@
   altaz->add_option("--ra", options->ra, "Right ascension J2000, hours")->required();
   altaz->add_option("--dec", options->dec, "Declination J2000, degrees")->required();
   altaz->add_option("--at", options->at, atHelp);
-  altaz->add_flag("--json", options->json, "JSON with az_deg, alt_deg, airmass, horizon_deg, visible");
+  altaz->add_option("--hours", options->hours, "Length of a series from --at on, 0 to 24 (default: that instant alone)");
+  altaz->add_option("--step", options->step, "Minutes between the instants of a series, 1 to 1440 (default: 30)");
+  altaz->add_flag("--json", options->json,
+                  "JSON with az_deg, alt_deg, airmass, horizon_deg, visible; with --hours a list of such objects");
   altaz->callback([&context, options] { RunAltAz(context, *options); });
 
   CLI::App* precess = app.add_subcommand("precess", "J2000 to the apparent place of date, or back");
